When the sync tests fail, they say too little to act on. A beep that is too far from its flash is reported only as an absolute distance, so we cannot tell which flash it was or whether the sound came early or late. Flashes that have no beep are merely counted, and a wrong number of stretches around the two seeks does not say which frames were shown. The failure messages of these checks should give those facts, so that a failed run can be looked up in the recording. The limits and counts being checked must stay as they are.

The sync checks all rest on `offsets_between`, which cuts the recording down to a time window and hands the flashes and beeps to `av_offsets`. What comes back is beep time minus flash time, so at that point the sign still tells whether the sound was early or late. The next steps throw that away: every value goes through `fabs`, the vector is sorted, and only `median`, `worst` and `pairs` survive in `Offsets`.

As a result, a failing `EXPECT_LE(o.worst, kWorstMs)` can print only a distance and a label, either the stretch number or the start of the window. Sound that lags the picture and sound that runs ahead of it point to different faults in a player, yet both read the same here. Nor does the message say at which console time to look in the recording, although a stretch may hold many flashes.

The pair counts have the same gap. `av_offsets` leaves out a flash that has no beep within half a second, so a missing beep shows up only as a lower `pairs`. The message then says "flashes without their beep" but not which ones. In the parameterised clips one such flash is even expected, because the pause's flash has no beep, so a reader has to separate the expected one from the unexpected ones.

The third place is the `ASSERT_EQ` on `segments.size()`. If it finds two or four stretches instead of three, the test stops there and prints the number alone. The frame numbers at the ends of each stretch are already available through `codes`, and they would show at once whether a seek did nothing or a stretch was split in the middle.

I want `Offsets` to carry the missing facts: the console time of the worst flash, the side its beep fell on, and the times of the flashes that stayed alone. `av_offsets` returns no flash times, and since it drops unmatched flashes, its result cannot be matched back to the flash list by index. The simplest remedy is to call it with one flash at a time. Its contract is stated per flash, as the nearest beep within half a second, so a single call returns either one offset or none, and together these calls should give the same offsets as one call with the full list.

Another way would be to search for the nearest beep in this test directly. That would duplicate the half-second rule, and the two copies could drift apart. Changing `av_offsets` to return pairs is also possible, but it is a shared measure in the recording tools, and a better failure message here does not justify changing its signature.

The arithmetic moves into `offsets_of`, which takes plain lists of flash and beep times, while `offsets_between` keeps the windowing and passes on `flash_times(part)`. The split has a practical benefit: the measure can be tested with a few literal numbers, with no player run and no picture files. The median is still the element at `o.size() / 2` of the sorted absolute values, and the worst is still their maximum, so the thresholds judge the same numbers as before.

Take flashes at 1000, 2000, 3000 and 4000 ms and beeps at 1003, 1992 and 3001 ms. The present lines get offsets of 3, -8 and 1, which become 1, 3 and 8 after `fabs` and sorting. The result is a median of 3, a worst of 8 and three pairs, and nothing more. The new lines give the same three figures, and `describe` adds "worst: the beep 8 ms before the flash at 2000 ms; no beep near the flash at 4000 ms". The nearest beep to the last flash is 999 ms away, which is why that flash stays alone.

A few edge cases need care. With no pairs at all, `median` and `worst` keep their initial 1e9, so the upper limits still fail as they do today, and `describe` must not present 1e9 as a measured offset. It therefore mentions the worst beep only when `pairs` is not zero. If the window holds no flash whatsoever, it says so instead of returning an empty string. When two flashes are equally bad, the earlier one is named, because only a strictly larger offset replaces it.

For the stretches, a second `describe` overload prints the first and last frame number of each one, such as "2-103, 353-354, 104-106", and "none" when there are none. It reads the numbers through `codes`, because a `Segment` holds indices and not frame numbers. Both overloads use a `std::ostringstream`, which needs `<sstream>`. Its default six significant digits are enough to find a flash in a recording of well under a minute.

All the sync checks get the description: the overall pair count and median, the per-stretch checks of the main test, and the same checks of the parameterised clips. I keep the existing labels in front of it, since the stretch number and the window start remain useful. The comparisons themselves are untouched, so the text matters only when a check fails. The one extra cost in a passing run is a separate `av_offsets` call for each flash, which is negligible beside playing a movie.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One case should pin the example above, a beep that comes late, and a lone flash with no beep near it, because a swapped sign would be worse than no sign at all. The other should feed a short list of codes to `runs_of_frames`: an unreadable picture and a black one are passed over, a step of exactly four seconds stays inside a stretch, and a ten-second jump in either direction starts a new one. These literal inputs give the same answer on every machine, however busy it is.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/e2e/player.h"
 #include "tests/support/media.h"
@@ -42,25 +43,85 @@
   return out;
 }
 
+// The stretches as first and last frame number, for failure messages.
+std::string describe(const std::vector<Segment>& runs, const std::vector<int>& codes) {
+  if (runs.empty()) return "none";
+  std::ostringstream out;
+  for (const Segment& r : runs) out << (&r == &runs[0] ? "" : ", ") << codes[r.first] << "-" << codes[r.last];
+  return out.str();
+}
+
 struct Offsets {
-  double median = 1e9, worst = 1e9;
+  double median = 1e9, worst = 1e9;  // of |offset|
   size_t pairs = 0;
+  double worst_at = -1;       // console time of the flash with the worst offset
+  bool worst_late = false;    // its beep came after it
+  std::vector<double> alone;  // the flashes without a beep near them
 };
+
+// Where the worst beep fell and which flashes had none, for failure messages.
+std::string describe(const Offsets& o) {
+  if (!o.pairs && o.alone.empty()) return "no flash at all";
+  std::ostringstream out;
+  const char* sep = "";
+  if (o.pairs) {
+    out << "worst: the beep " << o.worst << " ms " << (o.worst_late ? "after" : "before") << " the flash at "
+        << o.worst_at << " ms";
+    sep = "; ";
+  }
+  for (double ms : o.alone) {
+    out << sep << "no beep near the flash at " << ms << " ms";
+    sep = "; ";
+  }
+  return out.str();
+}
+
+Offsets offsets_of(const std::vector<double>& flashes, const std::vector<double>& beeps) {
+  Offsets r;
+  std::vector<double> o;
+  for (double flash : flashes) {
+    // One flash at a time: av_offsets leaves out those without a beep.
+    const std::vector<double> offset = av_offsets({flash}, beeps);
+    if (offset.empty()) {
+      r.alone.push_back(flash);
+      continue;
+    }
+    o.push_back(fabs(offset[0]));
+    if (o.size() > 1 && o.back() <= r.worst) continue;
+    r.worst = o.back();
+    r.worst_at = flash;
+    r.worst_late = offset[0] > 0;
+  }
+  r.pairs = o.size();
+  if (o.empty()) return r;
+  std::sort(o.begin(), o.end());
+  r.median = o[o.size() / 2];
+  return r;
+}
 
 Offsets offsets_between(const Recording& rec, const std::vector<double>& beeps, double from_ms, double to_ms) {
   Recording part = rec;
   part.pictures.clear();
   for (const RecordedPicture& p : rec.pictures)
     if (p.ms >= from_ms && p.ms <= to_ms) part.pictures.push_back(p);
-  std::vector<double> o = av_offsets(flash_times(part), beeps);
-  Offsets r;
-  r.pairs = o.size();
-  if (o.empty()) return r;
-  for (double& v : o) v = fabs(v);
-  std::sort(o.begin(), o.end());
-  r.median = o[o.size() / 2];
-  r.worst = o.back();
-  return r;
+  return offsets_of(flash_times(part), beeps);
+}
+
+TEST(SyncMeasures, NameTheWorstFlashTheSideOfItsBeepAndFlashesWithoutOne) {
+  const Offsets o = offsets_of({1000, 2000, 3000, 4000}, {1003, 1992, 3001});
+  EXPECT_EQ(o.pairs, 3u);
+  EXPECT_EQ(o.median, 3.0);
+  EXPECT_EQ(o.worst, 8.0);
+  EXPECT_EQ(describe(o), "worst: the beep 8 ms before the flash at 2000 ms; no beep near the flash at 4000 ms");
+  EXPECT_EQ(describe(offsets_of({1000}, {1012.5})), "worst: the beep 12.5 ms after the flash at 1000 ms");
+  EXPECT_EQ(describe(offsets_of({1000}, {3000})), "no beep near the flash at 1000 ms");
+}
+
+TEST(SyncMeasures, StretchesSplitAtSeeksOnly) {
+  // A black picture, a stall of four seconds, 10 s forward, 10 s back and a
+  // picture without a code.
+  const std::vector<int> codes = {0, 2, 3, 103, 353, 354, 104, 105, -1, 106};
+  EXPECT_EQ(describe(runs_of_frames(codes), codes), "2-103, 353-354, 104-106");
 }
 
 TEST(SyncAndSeek, FlashesMeetTheirBeepsBeforeAndAfterSeeksThatLandOnKeyFrames) {
@@ -71,7 +132,8 @@
   ASSERT_EQ(run.status, 1) << run.output;
   const std::vector<int> codes = recorded_frame_codes(run.rec);
   const std::vector<Segment> segments = runs_of_frames(codes);
-  ASSERT_EQ(segments.size(), 3u) << "one stretch before, between and after the two seeks";
+  ASSERT_EQ(segments.size(), 3u) << "one stretch before, between and after the two seeks; frames shown: "
+                                 << describe(segments, codes);
 
   // The video layer comes up with the decoder's third picture.
   EXPECT_EQ(codes[segments[0].first], 2);
@@ -96,14 +158,14 @@
   const std::vector<double> beeps = beep_times(run.rec);
   ASSERT_FALSE(beeps.empty());
   const Offsets all = offsets_between(run.rec, beeps, 0, 1e9);
-  EXPECT_GE(all.pairs, 18u) << "flashes without their beep";
-  EXPECT_LE(all.median, kMedianMs);
+  EXPECT_GE(all.pairs, 18u) << "flashes without their beep: " << describe(all);
+  EXPECT_LE(all.median, kMedianMs) << describe(all);
   for (int s = 0; s < 3; ++s) {
     const Offsets o =
         offsets_between(run.rec, beeps, run.rec.pictures[segments[s].first].ms, run.rec.pictures[segments[s].last].ms);
     const int frames = segments[s].last - segments[s].first + 1;
-    EXPECT_GE(o.pairs, size_t(frames / kFps)) << "stretch " << s << ": flashes without their beep";
-    EXPECT_LE(o.worst, kWorstMs) << "stretch " << s;
+    EXPECT_GE(o.pairs, size_t(frames / kFps)) << "stretch " << s << ": flashes without their beep: " << describe(o);
+    EXPECT_LE(o.worst, kWorstMs) << "stretch " << s << ": " << describe(o);
   }
 }
 
@@ -123,14 +185,14 @@
   // The seeks skip a few seconds and the pause's flash has no beep: about
   // 17 flashes remain.
   const Offsets all = offsets_between(run.rec, beeps, 0, 1e9);
-  EXPECT_GE(all.pairs, 14u) << "flashes without their beep";
-  EXPECT_LE(all.median, kMedianMs);
+  EXPECT_GE(all.pairs, 14u) << "flashes without their beep: " << describe(all);
+  EXPECT_LE(all.median, kMedianMs) << describe(all);
   // Before the seeks, between them, after them and after the pause.
   const double stretches[][2] = {{0, 2500}, {2500, 5500}, {5500, 8000}, {9000, 1e9}};
   for (const auto& st : stretches) {
     const Offsets o = offsets_between(run.rec, beeps, st[0], st[1]);
-    EXPECT_GE(o.pairs, 1u) << "from " << st[0] << " ms: no flash with its beep";
-    EXPECT_LE(o.worst, kWorstMs) << "from " << st[0] << " ms";
+    EXPECT_GE(o.pairs, 1u) << "from " << st[0] << " ms: no flash with its beep: " << describe(o);
+    EXPECT_LE(o.worst, kWorstMs) << "from " << st[0] << " ms: " << describe(o);
   }
 }
 
